The Windows folder chooser still shows the old folder tree. It has no address bar or quick-access places, and if the picked folder's path is too long for the program, it closes exactly as if the user had cancelled. Choosing a download folder should use the system's current folder dialog, with our title in its title bar. The dialog should open at the start folder, also when that path is relative or uses forward slashes. An unusable pick should sound a warning and leave the dialog open. Where that dialog cannot be set up, the tree should still appear.

At present plat_choose_folder does everything itself. It converts the title, settles the start folder, fills a BROWSEINFOW, runs SHBrowseForFolderW and turns the answer into UTF-8. BROWSE_FLAGS is 0x51, which its comment explains as file-system folders only, an edit box and the new style. The user therefore gets a tree to unfold level by level, and our title is only a text inside that dialog.

The weaker point is what happens after the pick. SHBrowseForFolderW has closed its dialog by the time the path is read, so every refusal comes too late. If SHGetPathFromIDListW cannot deliver the path, or win32_wide_to_utf8 finds that it does not fit in cap bytes, the function returns 0. The contract uses the same 0 for a cancel, so the user presses OK, the dialog disappears and the download folder stays as it was, with no hint why.

Take a caller with a cap of 260 and a folder whose path is 150 Cyrillic letters after "D:\". In UTF-16 that is 153 units, which fits in chosen. In UTF-8 it is 303 bytes, so win32_wide_to_utf8 returns -1 and plat_choose_folder returns 0. With the new code the same pick reaches OnFileOk while the dialog is still open. There folder_item_path returns false, a warning sounds and S_FALSE keeps the dialog on screen. A short path such as D:\Media\Video returns 1 with the same text under both versions.

The system's answer to both problems is IFileOpenDialog with FOS_PICKFOLDERS. It brings the address bar, the quick-access places and a real title bar through SetTitle. Its event interface also asks before it closes. I could instead keep the tree and reopen it after a refusal, but that would flash a second window and lose the user's place in the tree. Validating in the tree's own callback would still leave the old dialog, which is half of the complaint.

I keep the tree as a fallback instead of deleting it. choose_in_file_dialog answers CHOOSER_UNAVAILABLE when CoCreateInstance or the option calls fail, and only then does plat_choose_folder go on to choose_in_tree. That function keeps the existing BROWSEINFOW code, so a system without the newer dialog gets what it gets today. The three results matter here: with a plain yes or no, a cancel would look like a failure and bring up a second chooser.

For the same reason a failing Show counts as a cancel, whatever its error code. ERROR_CANCELLED is the ordinary case. Any other failure may come after the dialog has already been on screen, and putting the tree up behind it would be confusing. The cost is that a dialog which can be created but not shown gives no chooser at all, and I accept that as very unlikely.

The options need some care. I read the dialog's defaults with GetOptions and add to them, so that nothing the system sets is lost. FOS_FORCEFILESYSTEM stands for the old rule of file-system folders only. FOS_NOCHANGEDIR is there because a file dialog may otherwise move the process's working folder, and platform.h defines plat_full_path relative to that folder. Browsing for a download folder must not change what a relative path means elsewhere.

The length rule lives in folder_item_path, which both the event handler and the final read use. It refuses an empty path, a path of MAX_PATH units or more, and one that win32_wide_to_utf8 cannot fit. The MAX_PATH limit matches the buffer the tree path uses. The new dialog could return longer names, but the file operations of the program probably cannot open them, and accepting such a folder would only move the failure to the first download.

FolderCheck implements IFileDialogEvents and does work only in OnFileOk. If GetResult fails there, it returns S_OK and leaves the decision to the read after Show, so an odd failure inside the event cannot trap the user in the dialog. I use a sound and no message text because this backend receives its texts from the caller, and plat_choose_folder is given only a title. A message written here would appear in one fixed language.

Lifetime is the usual trap with COM sinks. FolderCheck sits on the stack, so its AddRef and Release return fixed values and never delete. It is declared before the dialog's ComRef, which means the dialog is released first, and Unadvise has been called before that anyway. ComRef is a minimal scope guard for the four interface pointers; without it every early return would need its own Release.

The start folder changes slightly. Today the text from win32_path_to_wide goes to the dialog as it stands once existing_folder accepts it. A path like C:/Videos passes that check, since the file calls accept forward slashes, but the shell's name parser probably does not. chooser_start uses full_wide_path, so C:/Videos becomes C:\Videos and a relative folder becomes absolute. A missing folder still leads to the home folder through CSIDL_PROFILE, and the tree benefits from the same conversion.

To hand that folder over I need an IShellItem. SHCreateItemFromParsingName would do it in one call, but it is a newer export, and importing it directly would stop the program from loading on the very systems the fallback is for. SHParseDisplayName followed by SHCreateShellItem is older and does the same job. COM has to be running on the thread, as the tree's new style already requires, and plat_init starts it according to the existing comment.

Callers keep the same signature and the same two results. ui/folder_chooser.cpp passes its title, the current download folder and a buffer, and gets 1 with a path or 0 as before. The contract that the window's timer keeps running still holds, because Show also runs a modal loop on this thread and Windows dispatches the timer messages from it. Visible differences are the dialog itself, the title's position, the warning and the start folder handling.

A modal system dialog is hard to test automatically, so a manual check should cover most of this. It should pin down that cancelling returns 0 with out empty and shows no second dialog, and that confirming straight away returns the start folder. It should also confirm that a small cap keeps the dialog open until a shorter folder is picked. A start folder with forward slashes and a missing one are worth trying too, as is the working folder being unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <cstring>
 #include <vector>
@@ -25,7 +26,9 @@
 // The tip holds 63 characters and a NUL.
 const int TRAY_TIP_MAX = 63;
 
-const UINT BROWSE_FLAGS = 0x51;   // file-system folders only, edit box, new style
+// The tree chooser, shown only where the file dialog cannot be had:
+// file-system folders only, edit box, new style.
+const UINT BROWSE_FLAGS = 0x51;
 
 struct TrayEntry {
     HWND window;
@@ -39,6 +42,21 @@
 };
 
 DesktopState d;
+
+// One reference to a COM object, released at the end of the scope.
+template <class T>
+struct ComRef {
+    T *p = nullptr;
+    ComRef() = default;
+    ComRef(const ComRef &) = delete;
+    ComRef &operator=(const ComRef &) = delete;
+    ~ComRef() {
+        if (p) p->Release();
+    }
+};
+
+// How the file dialog ended; only "unavailable" calls for the tree.
+enum ChooserEnd { CHOOSER_UNAVAILABLE, CHOOSER_CANCELLED, CHOOSER_CHOSEN };
 
 }  // namespace
 
@@ -239,29 +257,41 @@
 
 // ------------------------------------------------------- [FOLDER CHOOSER]
 
-// Opens the chooser on the folder it was given (the callback parameter).
+// Opens the tree on the folder it was given (the callback parameter).
 static int CALLBACK browse_callback(HWND dialog, UINT message, LPARAM lparam, LPARAM data) {
     if (message == BFFM_INITIALIZED && data) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
     return 0;
 }
 
+// The path of a chosen folder as UTF-8; false (out empty) when the item has
+// no file-system path or the path does not fit.  It is refused rather than
+// cut: a cut path names another folder, and downloads would go there.
+static bool folder_item_path(IShellItem *item, char *out, int cap) {
+    out[0] = 0;
+    wchar_t *path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return false;
+    const bool ok = path[0] && wcslen(path) < MAX_PATH && win32_wide_to_utf8(path, out, cap) > 0;
+    CoTaskMemFree(path);
+    return ok;
+}
+
 static bool existing_folder(const wchar_t *path) {
     DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The chooser runs its own modal loop; the window's timer messages are
-// dispatched to its procedure from there by Windows itself.  Its new style
-// needs COM on the thread, which plat_init starts.
-int plat_choose_folder(plat_window owner, const char *title, const char *start_folder, char *out, int cap) {
-    if (!out || cap <= 0) return 0;
+// The folder the chooser opens on, into out (cap at least MAX_PATH):
+// start_folder when it names an existing one, else the user's home folder,
+// else empty.  It is made absolute, with backslashes, because the shell
+// reads no other form.
+static void chooser_start(const char *start_folder, wchar_t *out, DWORD cap) {
+    if (start_folder && full_wide_path(start_folder, out, cap) && existing_folder(out)) return;
     out[0] = 0;
-    wchar_t caption[256], start[MAX_PATH * 2];
-    if (win32_utf8_to_wide(title ? title : "", caption, 256) < 0) caption[0] = 0;
-    if (!start_folder || win32_path_to_wide(start_folder, start, MAX_PATH * 2) <= 0 || !existing_folder(start)) {
-        start[0] = 0;
-        if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, start))) start[0] = 0;
-    }
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, out))) out[0] = 0;
+}
+
+// The folder tree of older systems; 1 when a folder was chosen.
+static int choose_in_tree(plat_window owner, const wchar_t *caption, const wchar_t *start, char *out, int cap) {
 
     BROWSEINFOW info;
     memset(&info, 0, sizeof info);
@@ -276,10 +306,109 @@
     chosen[0] = 0;
     const BOOL converted = SHGetPathFromIDListW(item, chosen);
     CoTaskMemFree(item);
-    // A path that does not fit is refused rather than cut: a cut path names
-    // another folder, and downloads would go there.
+    // A path that does not fit is refused, as in folder_item_path; the tree
+    // has closed by now, so the choice ends with it.
     if (!converted || !chosen[0]) return 0;
     return win32_wide_to_utf8(chosen, out, cap) > 0 ? 1 : 0;
+}
+
+namespace {
+
+// Asked by the file dialog before it closes: a folder the program cannot
+// take gets the warning sound, and the dialog stays open for another.  It
+// lives on the stack of choose_in_file_dialog, so references are not counted.
+struct FolderCheck final : IFileDialogEvents {
+    char *out;
+    int cap;
+
+    FolderCheck(char *out_path, int out_cap) : out(out_path), cap(out_cap) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void **object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(IFileDialogEvents)))
+            return E_NOINTERFACE;
+        *object = static_cast<IFileDialogEvents *>(this);
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    STDMETHODIMP OnFileOk(IFileDialog *dialog) override {
+        ComRef<IShellItem> item;
+        if (FAILED(dialog->GetResult(&item.p))) return S_OK;   // read again after Show
+        if (folder_item_path(item.p, out, cap)) return S_OK;
+        MessageBeep(MB_ICONWARNING);
+        return S_FALSE;
+    }
+    STDMETHODIMP OnFolderChanging(IFileDialog *, IShellItem *) override { return S_OK; }
+    STDMETHODIMP OnFolderChange(IFileDialog *) override { return S_OK; }
+    STDMETHODIMP OnSelectionChange(IFileDialog *) override { return S_OK; }
+    STDMETHODIMP OnShareViolation(IFileDialog *, IShellItem *, FDE_SHAREVIOLATION_RESPONSE *) override {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP OnTypeChange(IFileDialog *) override { return S_OK; }
+    STDMETHODIMP OnOverwrite(IFileDialog *, IShellItem *, FDE_OVERWRITE_RESPONSE *) override {
+        return E_NOTIMPL;
+    }
+};
+
+}  // namespace
+
+// The system's file dialog in its folder form.  The start folder's item is
+// made with calls older than the dialog itself, so that the program still
+// loads where only the tree exists.
+static ChooserEnd choose_in_file_dialog(plat_window owner, const wchar_t *caption, const wchar_t *start,
+                                        char *out, int cap) {
+    FolderCheck check(out, cap);   // outlives the dialog
+    ComRef<IFileOpenDialog> dialog;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                __uuidof(IFileOpenDialog), (void **)&dialog.p)))
+        return CHOOSER_UNAVAILABLE;
+    // The working folder stays: relative paths are taken from it.
+    DWORD options = 0;
+    if (FAILED(dialog.p->GetOptions(&options))) return CHOOSER_UNAVAILABLE;
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+    if (FAILED(dialog.p->SetOptions(options))) return CHOOSER_UNAVAILABLE;
+    if (caption[0]) dialog.p->SetTitle(caption);
+
+    ComRef<IShellItem> folder;
+    LPITEMIDLIST id = nullptr;
+    if (start[0] && SUCCEEDED(SHParseDisplayName(start, nullptr, &id, 0, nullptr))) {
+        if (SUCCEEDED(SHCreateShellItem(nullptr, nullptr, id, &folder.p))) dialog.p->SetFolder(folder.p);
+        CoTaskMemFree(id);
+    }
+
+    DWORD cookie = 0;
+    const bool advised = SUCCEEDED(dialog.p->Advise(&check, &cookie));
+    const HRESULT shown = dialog.p->Show(win32_hwnd(owner));
+    if (advised) dialog.p->Unadvise(cookie);
+    // Any failure counts as a cancel: the dialog may have been on screen,
+    // and a second chooser must not follow it.
+    if (FAILED(shown)) {
+        out[0] = 0;
+        return CHOOSER_CANCELLED;
+    }
+    ComRef<IShellItem> item;
+    if (FAILED(dialog.p->GetResult(&item.p)) || !folder_item_path(item.p, out, cap)) {
+        out[0] = 0;
+        return CHOOSER_CANCELLED;
+    }
+    return CHOOSER_CHOSEN;
+}
+
+// Either chooser runs its own modal loop; the window's timer messages are
+// dispatched to its procedure from there by Windows itself.  Both need COM
+// on the thread, which plat_init starts.
+int plat_choose_folder(plat_window owner, const char *title, const char *start_folder, char *out, int cap) {
+    if (!out || cap <= 0) return 0;
+    out[0] = 0;
+    wchar_t caption[256], start[MAX_PATH * 2];
+    if (win32_utf8_to_wide(title ? title : "", caption, 256) < 0) caption[0] = 0;
+    chooser_start(start_folder, start, MAX_PATH * 2);
+    const ChooserEnd end = choose_in_file_dialog(owner, caption, start, out, cap);
+    if (end != CHOOSER_UNAVAILABLE) return end == CHOOSER_CHOSEN ? 1 : 0;
+    return choose_in_tree(owner, caption, start, out, cap);
 }
 
 // ----------------------------------------------------------------- [TRAY]
